The right-click menu filter judges only the entries at the top level of the menu. An entry that opens a submenu is kept or dropped on its own action alone, so on a site's page a submenu can still offer an action that the same menu refuses one level up.

Apply the rules at every depth. Separators inside a submenu should be tidied like those at the top level, and an entry whose submenu holds nothing should go too. If that leaves the whole menu empty, it should not show. Menus without submenus must behave as they do now.

The filter walks one list. For each entry from `webkit_context_menu_get_items(menu)` that is not a separator, it asks `keep` about the stock action and marks the item if the answer is no. It never asks whether the item opens a submenu, so whatever lies below the top level goes to the user as the engine built it.

For the web UI's menu this makes no difference in practice. The predicate there is a short list of permitted actions, and any other action falls to a default that refuses it. An item that opens a submenu is therefore refused by its own action, and the submenu goes with it.

The site menu works the other way round. `kept_in_site_page` names what it refuses and ends in `default: return true`, so an item that merely opens a submenu is normally kept, and its contents come along unexamined. I have not established which submenus the engine fills with refused actions today, and it is probably few or none. Still, the rule is meant for the menu as a whole, and its result should not depend on how the engine groups its items.

A concrete case shows the gap. Take a site menu of Copy, a separator and an item that opens a submenu, where the submenu holds `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK` followed by a separator, and suppose the media address of the hit starts with `blob:`. At the top level that download would be refused, because `is_web_address` accepts only `http://` and `https://`. In the submenu it is never put to the predicate, so all three top-level entries stay and the download is still offered.

With the new code the parent item passes the predicate first, and then `filter_menu` runs on its submenu with the same predicate. The download is refused there, the separator that remains has no item beside it and goes as well, and the submenu ends with zero entries. The call returns false, so the parent is marked too. Back at the top level, Copy and a trailing separator are left, the separator is tidied away, and the menu shows with Copy alone.

If the same submenu held another permitted item, a separator and then the download, it would end with just that permitted item, and the parent would stay. If the media address started with `https://`, the predicate would accept the download, and nothing in that submenu would be refused. The predicate needs no new argument for any of this, because a submenu belongs to the same click and so the same `hit` describes it.

I considered having the predicates deal with submenus themselves, but they see only an action and, on a site's page, the hit, and they would then need the item and the means to remove things. Dropping every item that has a submenu would be shorter, yet it would take away harmless submenus that a site's menu offers today. Recursion in the filter keeps the predicates as plain rules about actions and applies them in the same way at each level.

The order of work matters. Whether a parent stays depends on what is left in its submenu, and whether a separator stays depends on which items around it stay. So each level has to finish its submenus first, then remove its refused items, and only then look at its separators. That is why I want the separator pass as a function of its own, `tidy_separators`, which handles exactly one menu, while `filter_menu` drives the sequence and the descent.

Removal during a walk is the other thing to get right. The present code gathers the doomed items and removes them afterwards, because removing one during the walk would leave `entry->next` dangling. I keep that approach and put the removal in a small `remove_items` helper, since both passes need it. The recursive call does remove items while the outer walk is still under way, but it removes them from the submenu's list and not from the list being walked. The outer `entry` therefore stays valid.

An item that `keep` refuses is marked without a look at its submenu, since the whole branch disappears with it. This also means that a permitted action nested under a refused parent is not lifted out to the top level. That matches what happens to such a branch now, and I see no reason to rearrange the engine's menu.

Two effects go slightly beyond refused actions. A submenu that arrives with a separator at either end, or with two next to each other, is now tidied even if the predicate refuses nothing in it. A permitted item whose submenu is already empty when it arrives is dropped, because it would open onto nothing. Both follow from treating a submenu exactly as the top level is treated, and I prefer that to a special case that remembers how many entries the submenu had before.

The recursion needs to know whether anything is left, and both handlers ask the same question straight after filtering by comparing `webkit_context_menu_get_n_items(menu)` with 0. If `filter_menu` returns that answer, each handler can return its negation. The meaning of the signal's result does not change: TRUE still suppresses the menu once it is empty, and the early TRUE outside an editable element in the web UI stays in front of the filtering. `limit_shell_context_menu` and `limit_site_context_menu` keep their signatures, so `gtk_desktop.cpp` and `gtk_page_windows.cpp` go on passing a view and nothing else.

A test should build menus by hand and check the entries that remain. The cases worth pinning down are a refused action beside a permitted one in a submenu, a submenu that loses everything and takes its parent and the adjoining separator along, and a submenu two levels down, which shows that the descent does not stop after one step. A site menu whose only item opens a fully refused submenu should make the handler return TRUE. A flat menu belongs there as well, to confirm that it comes out with the same entries in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Trims the engine's right-click menus through two "context-menu" signal handlers, one for the web
  * UI's view and one for a site's view. Both pass a predicate on the item's stock action to
- * filter_menu, which first drops the refused items and then tidies the separators left behind. A
+ * filter_menu, which first drops the refused items and then tidies the separators left behind. It
+ * does so for the menu and for every submenu that stays, and reports whether anything is left. A
  * handler that returns TRUE keeps the menu from showing, so each returns TRUE once nothing is
  * left.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Any other action is dropped, including custom items, whose stock action falls to the default
-// case.
+// case. An item that opens a submenu is refused the same way, and the submenu goes with it.
 bool kept_in_shell_field(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -30,6 +31,7 @@
 }
 
 // The hit is read only for the download actions, to get the address behind the clicked element.
+// Items inside a submenu are judged against the same hit, since they belong to the same click.
 bool kept_in_site_page(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
     switch (action) {
         // Windows of the engine's own, outside the program's rules for pages that open windows.
@@ -50,23 +52,22 @@
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
             return is_web_address(webkit_hit_test_result_get_media_uri(hit));
+        // An item that opens a submenu usually ends up here. Keeping it does not keep what the
+        // submenu holds: filter_menu asks about each of those items in turn.
         default: return true;
     }
 }
 
-// Removes the items `keep` refuses, then the separators left at either end or next to each other.
-template <class Keep>
-void filter_menu(WebKitContextMenu* menu, Keep keep) {
-    // Items are gathered first and removed after the walk, since removing one while walking the
-    // menu's own list would leave entry->next dangling.
+// Items are gathered during a walk and removed here after it, since removing one while walking the
+// menu's own list would leave entry->next dangling.
+void remove_items(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& doomed) {
+    for (WebKitContextMenuItem* item : doomed) webkit_context_menu_remove(menu, item);
+}
+
+// Removes the separators at either end of the menu or next to each other. Looks at this one menu
+// only, not at its submenus.
+void tidy_separators(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuItem*> doomed;
-    for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
-        auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-        if (!webkit_context_menu_item_is_separator(item) && !keep(webkit_context_menu_item_get_stock_action(item)))
-            doomed.push_back(item);
-    }
-    for (WebKitContextMenuItem* item : doomed) webkit_context_menu_remove(menu, item);
-    doomed.clear();
     // after_item records whether any item has been kept so far, and pending_separator holds one
     // separator after the last item, kept only if another item follows. For example, [sep, A, sep,
     // sep, B, sep] loses its first separator (no item yet), then the second of the pair after A,
@@ -88,7 +89,32 @@
     }
     // A separator still pending has no item after it.
     if (pending_separator) doomed.push_back(pending_separator);
-    for (WebKitContextMenuItem* item : doomed) webkit_context_menu_remove(menu, item);
+    remove_items(menu, doomed);
+}
+
+// Removes the items `keep` refuses, in the menu and in its submenus, then the separators that no
+// longer divide anything. An item whose submenu ends up empty goes too, as it would open onto
+// nothing. Returns whether anything is left in the menu.
+template <class Keep>
+bool filter_menu(WebKitContextMenu* menu, Keep keep) {
+    std::vector<WebKitContextMenuItem*> doomed;
+    for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+        // Separators wait until it is settled which items stay.
+        if (webkit_context_menu_item_is_separator(item)) continue;
+        if (!keep(webkit_context_menu_item_get_stock_action(item))) {
+            // A submenu goes with its item, so there is no need to look inside.
+            doomed.push_back(item);
+            continue;
+        }
+        // This removes items from the submenu's list only, so the walk over the menu's own list
+        // stays valid.
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        if (submenu && !filter_menu(submenu, keep)) doomed.push_back(item);
+    }
+    remove_items(menu, doomed);
+    tidy_separators(menu);
+    return webkit_context_menu_get_n_items(menu) > 0;
 }
 
 }  // namespace
@@ -99,10 +125,9 @@
                                     gpointer) -> gboolean {
                          // Outside an editable element the menu never shows.
                          if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
-                         filter_menu(menu, kept_in_shell_field);
                          // A field whose menu lost every item shows nothing rather than an empty
                          // popup.
-                         return webkit_context_menu_get_n_items(menu) == 0;
+                         return !filter_menu(menu, kept_in_shell_field);
                      }),
                      nullptr);
 }
@@ -113,10 +138,9 @@
                                     gpointer) -> gboolean {
                          // Capturing hit is sound because filter_menu calls the predicate only
                          // within this handler, while the hit result is alive.
-                         filter_menu(menu, [hit](WebKitContextMenuAction action) {
+                         return !filter_menu(menu, [hit](WebKitContextMenuAction action) {
                              return kept_in_site_page(action, hit);
                          });
-                         return webkit_context_menu_get_n_items(menu) == 0;
                      }),
                      nullptr);
 }
